The plot tests can accept things they have not really read. The SVG reader in `tests/tst_plot.cpp` turns an unreadable point of a polyline or polygon into a coordinate of 0, counts an empty point list as one point, and hands back half a document after an XML error. The legend check says it takes the nearest shape to a name, but it takes the last suitable one. A faulty or torn document should give no contents, an empty list no points, and a legend name the small shape next to it, with a test that holds this down.

The plot tests judge the worksheet plot by what `readSvg` returns, so any leniency in reading becomes leniency in every check built on it. Reading a polyline or polygon, the present code splits the `points` attribute at spaces, splits each pair at the comma and calls `toDouble()` on both halves without asking whether the conversion worked. `QString::toDouble()` returns 0 on failure, so damage in the document arrives as a valid-looking coordinate.

Take the list "1,2 x,4". Under the present lines it gives two points, (1, 2) and (0, 4), and nothing says that "x" was never a number. The list "1,2 3" is similar: the second pair has no second half, `xy.value(1)` is an empty string, and the point becomes (3, 0). A pair with three numbers, such as "3,4,5", silently loses its last one. In each case the number of points still looks right, and a check that looks up a shape by its point count finds it.

The empty list is a separate case of the same carelessness. `split(' ')` on an empty string returns one empty string, so `points=""` becomes a shape with a single point at (0, 0). An empty list is permitted in SVG and simply draws nothing. A plot without rows may well contain such an element, so I must not treat it as an error. Splitting with `Qt::SkipEmptyParts` gives zero points, which is the truth.

Values such as "nan" and "inf" need a thought of their own, because Qt's conversion accepts these words and reports success. The success flag alone would let them through. SVG has no such numbers, so I also ask `std::isfinite` for both coordinates. The header `<cmath>` is already in use in the file, so nothing new has to be included.

The end of `readSvg` has the same weakness at the level of the document. On an XML error it prints a warning and sets `wellFormed` to false, but it still returns every shape collected up to that point. A test that looks only at shapes or texts, and not at `wellFormed`, can therefore pass on a document that breaks off after the parts it wants.

I could ask every test to check `wellFormed`, but then each new test has to remember it. Returning an empty `SvgContents` is stronger: its `wellFormed` defaults to false and its lists are empty, so a test that expects any line, name or title fails by itself. I use the same answer for an unreadable point, with a warning that quotes the pair, so the cause can be found in the test output.

The legend check has a plainer bug. The comment on `sampleOf` promises the nearest shape that ends left of the name's start, but the loop assigns `nearest = &s` for every shape that satisfies the conditions and never compares distances. What it returns is the last suitable shape in document order. This agrees with the comment only while a single shape qualifies, or while the sample happens to be drawn last.

An example shows the difference. A name starts at x 55 with its baseline at y 18. A blue rectangle ends at x 49, and a red one, drawn after it, ends at x 39. Both end within the 20 pixels left of the name and overlap its line, so the present loop returns the red one. Comparing the right edges returns the blue one, which is what a reader of the plot would take as the sample.

Choosing by distance brings a new risk, though. A vertical line across the whole plot has almost no width, so it passes the present limit of 60 pixels on the width, and it can run between a sample and its name. With document order the line loses if the legend is drawn later; with distance it would win. In the example, a line at x 52 from y 0 to y 500 is closer to the name than the blue rectangle. I therefore apply the limit of 60 pixels to the height as well, since a legend sample is about as high as a line of text.

Two shapes can also end at the same x, for instance when one is laid over the other. Comparing with `>=` keeps the later one, which is drawn on top and is the one the present loop would return too. That keeps the new rule close to today's result wherever the distance does not decide.

The lookup is now a lambda inside the legend test, so only the real plot can exercise it. A correct plot hardly ever offers it two candidates, which is why the mistake can go unnoticed. I move it into `SvgContents` as `legendSample`, beside the other lookups such as `frame()`. The legend test then asks `svg.legendSample(words.arrows)` and `svg.legendSample(words.continuous)`, and its comparisons of fill and stroke stay as they are.

I leave the attributes of `line` and `rect` elements alone. There a missing attribute is legitimately 0 in SVG, and a width may be given as a percentage, which is no plain number. Being strict about these would need rules of its own and might refuse a correct document. The point lists have a simpler form: the program writes pairs joined by a comma and separated by a space, and the reader already depends on that.

The new test, `documentsAreReadStrictly`, feeds the reader small documents written by hand. It first reads "1,2 3.5,4" and expects exactly those two points, so that a reader which refuses everything would not pass. It then expects one shape without points for the empty list, and no contents for five faulty lists: a letter, a missing half, a third number, "nan" and "inf". A document whose last end tag does not match its root must also give nothing, although its polyline comes before the error. Last comes the legend example with the two rectangles and the long line, where only the blue rectangle is right.

None of this touches the program, and the existing checks keep their expectations. The plot writes finite coordinates and leaves out rows with a value that is not a number, so its documents should read as before. The one assumption I rely on is that no other small shape lies between a legend sample and its name; the legend test itself shows at once if that is wrong. The faulty documents do print warnings during the new test, which is expected and harmless.

@@ -69,6 +69,27 @@
     {
         const Shape* s = shape("polyline", points);
         return s ? s->points : QList<QPointF>();
+    }
+    // The sample of a legend name: the nearest shape ending left of the name's start, on its
+    // line; of two that end alike, the one drawn on top. What is 60 pixels wide or high, such as
+    // a line across the plot, is no sample.
+    const Shape* legendSample(const std::string& name) const
+    {
+        const Shape* nearest = nullptr;
+        for (const Text& text : texts) {
+            if (text.words != QString::fromStdString(name)) continue;
+            for (const Shape& s : shapes) {
+                const bool onItsLine =
+                    s.rect.top() <= text.at.y() && s.rect.bottom() >= text.at.y() - 10;
+                const bool justLeft =
+                    s.rect.right() <= text.at.x() && s.rect.right() >= text.at.x() - 20;
+                const bool sampleSized = s.rect.width() < 60 && s.rect.height() < 60;
+                if (onItsLine && justLeft && sampleSized &&
+                    (!nearest || s.rect.right() >= nearest->rect.right()))
+                    nearest = &s;
+            }
+        }
+        return nearest;
     }
     // The frame around the data: the rectangle with a stroke and no fill.
     QRectF frame() const
@@ -107,9 +128,18 @@
         }
         Shape shape{name, style("stroke"), style("fill"), {}, {}};
         if (name == "polyline" || name == "polygon") {
-            for (const QString& pair : open.last().value("points").toString().split(' ')) {
+            const QString list = open.last().value("points").toString();
+            for (const QString& pair : list.split(' ', Qt::SkipEmptyParts)) {
                 const QStringList xy = pair.split(',');
-                shape.points.append({xy.value(0).toDouble(), xy.value(1).toDouble()});
+                bool xRead = false, yRead = false;
+                const QPointF p(xy.value(0).toDouble(&xRead), xy.value(1).toDouble(&yRead));
+                // toDouble() takes "nan" and "inf" for numbers; SVG does not.
+                if (xy.size() != 2 || !xRead || !yRead || !std::isfinite(p.x()) ||
+                    !std::isfinite(p.y())) {
+                    qWarning("SVG: \"%s\" is not a point", qPrintable(pair));
+                    return {};
+                }
+                shape.points.append(p);
             }
         } else if (name == "line") {
             shape.points = {{number("x1"), number("y1")}, {number("x2"), number("y2")}};
@@ -128,8 +158,12 @@
         for (const QPointF& p : shape.points) shape.rect |= QRectF(p, QSizeF(1e-9, 1e-9));
         contents.shapes.append(shape);
     }
-    contents.wellFormed = !xml.hasError();
-    if (xml.hasError()) qWarning("SVG: %s", qPrintable(xml.errorString()));
+    if (xml.hasError()) {
+        // Half a document is none: no test may pass on the part before the error.
+        qWarning("SVG: %s", qPrintable(xml.errorString()));
+        return {};
+    }
+    contents.wellFormed = true;
     return contents;
 }
 
@@ -182,6 +216,7 @@
     void textsFollowTheLanguage();
     void sameDataGiveTheSameBytes();
     void emptyAndBrokenRowsStillGiveAPlot();
+    void documentsAreReadStrictly();
 };
 
 // Whatever the values: every corner of the step line and every point of the curve is a row's
@@ -279,22 +314,8 @@
     QCOMPARE(steps->stroke, QString("#0072b2"));
     QCOMPARE(line->stroke, QString("#d55e00"));
 
-    // The sample of a name: the nearest shape ending left of the name's start, on its line.
-    auto sampleOf = [&](const std::string& name) -> const Shape* {
-        const Shape* nearest = nullptr;
-        for (const Text& text : svg.texts) {
-            if (text.words != QString::fromStdString(name)) continue;
-            for (const Shape& s : svg.shapes) {
-                if (s.rect.top() <= text.at.y() && s.rect.bottom() >= text.at.y() - 10 &&
-                    s.rect.right() <= text.at.x() && s.rect.right() >= text.at.x() - 20 &&
-                    s.rect.width() < 60)
-                    nearest = &s;
-            }
-        }
-        return nearest;
-    };
-    const Shape* barsSample = sampleOf(words.arrows);
-    const Shape* curveSample = sampleOf(words.continuous);
+    const Shape* barsSample = svg.legendSample(words.arrows);
+    const Shape* curveSample = svg.legendSample(words.continuous);
     QVERIFY(barsSample && curveSample);
     QCOMPARE(barsSample->fill, bars->fill);
     QCOMPARE(barsSample->stroke, steps->stroke);
@@ -398,5 +419,41 @@
     QCOMPARE(odd.title, QStringLiteral("Photon frequency: <a & \"b\">, detector to slit: 350"));
 }
 
+// The other tests are only as good as what they read: a document with an error in it, or a point
+// that is not two finite numbers, gives no contents at all, and a legend name gets the shape next
+// to it, whatever is drawn later or runs through its line.
+void TestPlot::documentsAreReadStrictly()
+{
+    auto polyline = [](const std::string& points) {
+        return "<svg><polyline points=\"" + points + "\"/></svg>";
+    };
+    const SvgContents good = readSvg(polyline("1,2 3.5,4"));
+    const QList<QPointF> expected = {{1, 2}, {3.5, 4}};
+    QVERIFY(good.wellFormed);
+    QCOMPARE(good.line(2), expected);
+
+    // An empty list is allowed: it holds no point, not one in the corner.
+    const SvgContents none = readSvg(polyline(""));
+    QVERIFY(none.wellFormed);
+    QCOMPARE(none.shapes.size(), 1);
+    QVERIFY(none.shapes.front().points.isEmpty());
+
+    for (const char* points : {"1,2 x,4", "1,2 3", "1,2 3,4,5", "1,2 nan,4", "1,2 3,inf"}) {
+        const SvgContents bad = readSvg(polyline(points));
+        QVERIFY2(!bad.wellFormed && bad.shapes.isEmpty(), points);
+    }
+    const SvgContents torn = readSvg("<svg><polyline points=\"1,2 3,4\"/></g>");
+    QVERIFY(!torn.wellFormed && torn.shapes.isEmpty());
+
+    const SvgContents legend = readSvg(R"(<svg>
+        <rect x="40" y="10" width="9" height="8" fill="blue"/>
+        <rect x="36" y="10" width="3" height="8" fill="red"/>
+        <line x1="52" y1="0" x2="52" y2="500"/>
+        <text x="55" y="18">name</text></svg>)");
+    const Shape* sample = legend.legendSample("name");
+    QVERIFY(sample);
+    QCOMPARE(sample->fill, QString("blue"));
+}
+
 QTEST_MAIN(TestPlot)
 #include "tst_plot.moc"
